In automatic mode the session knows ports only by their device paths. If another device takes over a known path, or a port is listed before its USB ids and name are known, nobody is told and the meter can go undetected. A port that turns up while none was present can also slip by unannounced. Worse, a followed path that comes back is reopened as the meter even when the system identifies it as something else. Automatic mode should announce such changes and leave a foreign device alone. A port the user chose should still be reopened as today.

In automatic mode, look() builds a QStringList from the devicePath of each enumerated port, compares it with knownPorts_ and emits portListChanged when the two differ. The signal exists so that the owner can run detection again. Detection, however, does not decide by path. findMeterPort picks a port by its friendly name or by its USB ids, so the comparison ignores exactly the fields that decide whether a port is the meter.

Two situations fall through this gap. In the first, one adapter is pulled and another is plugged in between two looks, and the new one receives the same path. In the second, a port is already listed while its ids are still unknown, which SSerInfo expresses as -1, and the ids arrive a moment later. In both cases the path list is equal before and after, so nothing is announced.

Take an enumerator that returns one port, /dev/ttyUSB0, with vendorId and productId of -1, and later returns the same path with the ids of the meter's bridge. Under the present lines, knownPorts_ and now both hold just "/dev/ttyUSB0", changed is false, and the owner never hears that this port has become the meter. When each entry also carries the port name, the friendly name and both ids, the two entries differ and portListChanged is emitted on the next look.

The baseline in scheduleLook() has a related weakness. It uses knownPorts_.isEmpty() to mean that no list has been taken yet, but a system without ports also gives an empty list. Since look() calls scheduleLook() after every tick, each look that finds no ports is followed by a second enumeration, which is stored without any comparison. A port that appears between those two enumerations is recorded as already known and is never announced. The window is short, but a machine whose only serial port is the meter is in this state whenever the meter is unplugged.

The reopening path has the opposite problem, because it trusts the path too much. devicePresent() answers true for a path beginning with a slash as soon as the file exists, and for a COM name as soon as some listed port has that name. look() then calls openPath() and emits portReopened. If the meter was on /dev/ttyUSB0 and a different adapter now holds that path, the session opens the adapter and reports that the meter is back.

For the comparison, I keep knownPorts_ as a QStringList and only change what its entries say. A file-local portIdentity() joins the device path, port name, friendly name, vendor id and product id into one string, with a newline between the fields. This needs no new member, so the class declaration stays as it is, and the existing != on the lists keeps working. I leave out portDescription because the friendly name already contains the description.

For the baseline, portIdentities() returns one empty string when the system has no ports. An empty knownPorts_ then means only that no list has been taken. After a look that finds nothing, scheduleLook() sees a list with one entry and does not enumerate again, so the next port to appear differs from [""] and is announced. I prefer this to a separate flag, which would have to be declared in the class.

For reopening, I need a rule that refuses only when the system is sure. A port counts as another device when both of its USB ids are known and findMeterPort, given that port alone, does not recognise it. Requiring a positive match before reopening would be simpler, but it would delay or prevent reopening whenever the ids have not arrived or the system does not supply them. With the weaker rule, a returned path with ids of -1 is opened at once, as it is now.

The check belongs in devicePresent(), because look() already asks it whether the followed device is back. For a missing file it still returns false, and in Chosen mode an existing file still returns true without any enumeration. In Automatic mode it goes through the list: a matching entry that is not another device gives true, and a matching entry that is another device gives false. A file that exists but is not in the list at all still gives true, which matters for links and pseudo-terminals.

As an example, path_ is /dev/ttyUSB0, the mode is Automatic, and the list shows that path with vendorId 1234, productId 5678 and the friendly name "GPS receiver (ttyUSB0)". Today QFileInfo::exists() is enough and the port is opened. With the new rule devicePresent() returns false, so openPath() is not called and portReopened is not emitted. If the previous look saw the meter on that path, the same look still emits portListChanged, because the identity has changed. In Chosen mode, the same input opens the port as before, since the user named that path deliberately.

followAutomatic() deserves a remark, because it switches the mode and leaves path_ untouched. A port the user had chosen earlier is therefore still the followed path, and once the mode is Automatic it is subject to the new rule. I think this is right: after the user hands the decision back to detection, a device known not to be the meter should not be reopened. A comment there makes the consequence explicit.

The cost is small. While a file path is followed in Automatic mode and its port is closed, devicePresent() enumerates only once the file exists, and look() enumerates once more for the comparison. If a foreign device stays on the path, this repeats on each waiting look. I could share one enumeration between the two, but devicePresent() would then need a different signature in the class, which is not worth it. The idle case with no ports gets cheaper, because the second enumeration disappears.

Callers get portListChanged in a few more cases, including when the description of a port they do not follow changes. The owner probably responds by detecting again, as it does for any other change, but it is worth checking that a repeated detection while the meter is open does no harm. The order of entries still matters, as it does today, so I am not changing what a reordered list does.

A test can cover all of this through setEnumerator. It should pin down that a change of ids or friendly name on an unchanged path emits portListChanged once, and that an unchanged list, including an empty one, emits nothing. An enumerator that returns no ports on one call and a port on the next should lead to an announcement. For reopening, the test should return a path with foreign ids in both modes and expect portReopened only in Chosen mode, then repeat the Automatic case with ids of -1 and expect the port to be reopened.

@@ -2,7 +2,9 @@
  * Keeps one meter port followed across unplugging and silence, on top of a MeterLink. A repeating
  * look_ timer drives look(), which reopens the followed path once its device is back and, in
  * automatic mode, compares the port list; scheduleLook() sets the timer's period or stops it after
- * each change. openPath() is the one route to opening, and each success resets the decoder and
+ * each change. Automatic mode tells ports apart by what the system says of the device, not by the
+ * path alone: another device behind a known path is a change of the list, and it is not reopened
+ * as the meter. openPath() is the one route to opening, and each success resets the decoder and
  * restarts the silence count. checkSilence() is polled by the owner, and tickView() combines a
  * link snapshot with silent_ for judgeTick.
  */
@@ -12,6 +14,51 @@
 #include "model/Clock.h"
 
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// All that automatic detection may judge a port by, as one text. Two looks that give the same text
+// would be judged alike; a path that has passed to another device, or whose USB ids or name have
+// only now become known, gives a different one. The description is part of the friendly name.
+QString portIdentity(const SSerInfo& port) {
+    const QStringList parts{
+        QString::fromStdString(port.devicePath),
+        QString::fromStdString(port.portName),
+        QString::fromStdString(port.friendlyName),
+        QString::number(port.vendorId),
+        QString::number(port.productId),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The identities of the ports in the system's order. No ports at all give one empty entry, so the
+// result is never an empty list: that one is left to mean "not taken yet".
+QStringList portIdentities(const std::vector<SSerInfo>& ports) {
+    QStringList identities;
+    for (const SSerInfo& p : ports)
+        identities << portIdentity(p);
+    if (identities.isEmpty())
+        identities << QString();
+    return identities;
+}
+
+// True when path is this port's device path or its bare name.
+bool namesPort(const SSerInfo& port, const QString& path) {
+    return QString::fromStdString(port.devicePath) == path ||
+           QString::fromStdString(port.portName) == path;
+}
+
+// True only when the system is sure: the USB ids are known and detection, given this port alone,
+// does not take it for the meter. Without ids the port gets the benefit of the doubt, as they may
+// arrive later than the port itself.
+bool isOtherDevice(const SSerInfo& port) {
+    const bool idsKnown = port.vendorId >= 0 && port.productId >= 0;
+    return idsKnown && !findMeterPort(std::vector<SSerInfo>{port}).has_value();
+}
+
+} // namespace
 
 // A bare COM number with no device path gets the path built for that number; otherwise the device
 // path is used as it is, even when empty.
@@ -76,6 +123,8 @@
 }
 
 void MeterSession::followAutomatic() {
+    // path_ stays: a port followed so far is still reopened when it comes back, but from now on
+    // only if the system does not know it for another device (see devicePresent).
     mode_ = Mode::Automatic;
     scheduleLook();
     emit stateChanged();
@@ -111,11 +160,11 @@
         return;
     }
     // The first list is taken here, before any look, so the first comparison in look() reports
-    // only a real change, not every port as new.
-    if (knownPorts_.isEmpty() && mode_ == Mode::Automatic) {
-        for (const SSerInfo& p : enumerate_())
-            knownPorts_ << QString::fromStdString(p.devicePath);
-    }
+    // only a real change, not every port as new. Once taken it is never empty, even with no ports
+    // in the system: a second list taken here after a look would swallow a port that had just
+    // appeared.
+    if (knownPorts_.isEmpty() && mode_ == Mode::Automatic)
+        knownPorts_ = portIdentities(enumerate_());
     const int period = open ? lookWhileOpenMs : lookWhileWaitingMs;
     // Restarting only when stopped or at another period keeps a running timer's phase; look()
     // calls this after every tick.
@@ -124,17 +173,29 @@
 }
 
 bool MeterSession::devicePresent() const {
-    if (path_.startsWith(QLatin1Char('/')))
-        return QFileInfo::exists(path_);
-    // A COM name is no file: ask the system's list.
-    for (const SSerInfo& p : enumerate_())
-        if (QString::fromStdString(p.devicePath) == path_ ||
-            QString::fromStdString(p.portName) == path_)
+    const bool isFile = path_.startsWith(QLatin1Char('/'));
+    if (isFile && !QFileInfo::exists(path_))
+        return false;
+    // The user named this path: whatever device is behind it is the one meant.
+    if (isFile && mode_ == Mode::Chosen)
+        return true;
+    // A COM name is no file, and in automatic mode the path may have passed to another device:
+    // ask the system's list.
+    bool otherDevice = false;
+    for (const SSerInfo& p : enumerate_()) {
+        if (!namesPort(p, path_))
+            continue;
+        if (mode_ == Mode::Chosen || !isOtherDevice(p))
             return true;
-    return false;
+        otherDevice = true;
+    }
+    // A file the list does not name (a link, a pseudo-terminal) counts by being there.
+    return isFile && !otherDevice;
 }
 
 void MeterSession::look() {
+    // In automatic mode a path that came back with another device behind it is not present here;
+    // the comparison below announces it, and the owner detects again.
     if (!path_.isEmpty() && !portOpen() && devicePresent()) {
         QString error;
         if (openPath(path_, &error)) {
@@ -146,9 +207,9 @@
         }
     }
     if (mode_ == Mode::Automatic) {
-        QStringList now;
-        for (const SSerInfo& p : enumerate_())
-            now << QString::fromStdString(p.devicePath);
+        // Whole identities, not just paths: a port whose USB ids or name became known after it was
+        // first listed may be the meter only now.
+        const QStringList now = portIdentities(enumerate_());
         const bool changed = now != knownPorts_;
         knownPorts_ = now;
         if (changed)
